After going to a page number, going back a page or two by number walks all over again. Of the pages passed on the way, the cache receives the one asked for, and earlier ones survive only where a walk mark happens to be kept. On a long book that can mean laying out many pages to find a start the walk just passed. When going to a page has to walk, the two pages passed last should be at hand afterwards too. Pages already cached must stay untouched, and the page returned must remain the same.

WalkToPage answers a request for page n by picking the walked page with the largest number not above n, then calling BuildWalkPage from there until it reaches n. Each round turns current into next. At the end current goes into the cache and the caller gets the cached frame.

The waste is in how the loop lets go of pages. current.MoveFrom(next) overwrites the frame of the page just passed, and the only trace it may leave is a walk mark, which the comment at the top describes as kept now and then. So the walk knows exactly where page n - 1 starts and throws that away one step before finishing.

Take a book where the nearest walk mark is page 10, nothing closer is cached, and NoteWalkMark keeps none of the pages in between. Going to page 17 builds seven pages, 10 to 16. Asking for page 16 next finds page 10 as the best start again and builds six pages, and page 15 after that builds five. Page 17 in the cache is no help, because consider accepts only numbers not above n.

The remedy is to hold on to the last few frames the loop leaves and cache them together with the target. consider already looks through cache_, so a request for page 16 then finds a frame with exactly that number, and no page has to be built to locate it. The selection rule itself does not need to change.

I considered recording these pages as walk marks instead. Marks are meant to be spread over the whole walk, and a cluster beside every page somebody goes to would use them up in one spot. The cache already holds recently used frames with a useStamp, which suits pages that matter only for a short while.

Laying out one page beyond the target, so that going forwards is quick as well, is a different trade. It would cost an extra BuildWalkPage on every request, whereas the pages behind the target have already been built. Keeping those costs only frame moves, so I stay with the backward side.

The loop cannot tell in advance which pages will be its last, because it breaks when BuildWalkPage reports no more pages, and that can happen well before n. A small ring solves this: every page left behind is pushed, and the oldest gives way once the ring is full. WalkTail is that ring. I make it a template on the frame type so that the helper does not depend on where PageFrame is declared.

With a tail of two, the walk from page 10 to page 17 pushes pages 10 to 16. After seven pushes next_ is 1 and count_ is 2, so At(0) gives slot 1, which holds page 15, and At(1) gives slot 0, which holds page 16. Both go into the cache, followed by page 17. Requests for 16 and 15 then build nothing, instead of six and five pages. If the request is for page 50 and the book ends at page 17, the loop breaks with current at 17 and the same two pages are in the tail.

The order of insertion matters. The tail goes in oldest first and the target last, so the target carries the newest stamp and no later insertion can push it out. The pointer handed back still comes from FindFrame after all the insertions, so it does not depend on what AddFrame does to the cache array. A failure to add a tail page only ends that loop. The target is still tried, and its own failure still returns false as it does now.

Some tail pages must be skipped. The walk often starts at first_, so for n = 2 the tail holds just a copy of the first page, and its start is not above first_.start. That page is a candidate through first_ already, so caching it would waste a slot. I also apply the same test as consider, walked and without a limit, because a frame that fails it could never be chosen later. Sharing that test as onWalk keeps the two uses from drifting apart.

A page already cached at the same start is left alone. When the walk starts from a cached page, current is a copy of it whose linkIndex is reset to -1 and whose tableScrolls are cleared, so writing that copy back would lose what the reader had there. This also covers a cached page that was laid out off the walk. The branch for an exact number replaces such a page because it is the page being asked for, but here it is only a neighbour, so I do not disturb it.

The cost is up to two more cache entries per walk. AddFrame probably drops the least recently used frame when the cache is full, so a walk may now displace up to two more old pages than before. That is the reason for a tail of two rather than something larger, and it still has to be checked that the cache has comfortable room for three new frames at once. The function also keeps two more PageFrame objects on the stack.

Setting useStamp and calling AddFrame now happens in three situations: the copied mark, the tail pages and the target. I put the pair into one local lambda, store, so that no caller can forget the stamp. The copied mark gets a new stamp and is added exactly as before. The target's start is still read before it is stored, since AddFrame may take the frame's contents over.

A test should go to a page several pages past the nearest walked page, then check that the two preceding numbers are cached with the starts that paging forwards gives. Asking for them should return those frames without further calls to BuildWalkPage. It should also cover n = 2, where no extra entry may appear for the first page, and a number past the end, where the last page is returned and the two before it are cached. Finally, a cached page with table scrolls just before the target should still have them after the walk.

@@ -2,7 +2,9 @@
 // page after page, kept now and then (walk marks) so that paging back and
 // going to a page number lay out from a page of the walk nearby instead of
 // from the first page; where a page must end (its unit's end, its own
-// limit); and going to page n by walking n - 1 pages.
+// limit); and going to page n by walking n - 1 pages. The pages such a walk
+// passes last are cached together with page n, so that going back a page or
+// two by number finds their starts without walking again.
 #include <new>
 
 #include "layout/pages/layout_context.h"
@@ -12,6 +14,37 @@
 
 // Entries looked at for the end of the unit a page starts in.
 constexpr uint32_t kMaxUnitEntries = 64;
+
+// Pages before the one gone to that are cached with it. Each may cost the
+// cache an older page, so they are few.
+constexpr uint32_t kWalkTailPages = 2;
+
+// The pages a walk passed last, kWalkTailPages of them at most: once the
+// tail is full, a new page takes the place of the oldest. A walk may end
+// before the page it looks for, so which pages are the last ones is known
+// only when it stops.
+template <typename Frame>
+class WalkTail {
+ public:
+  // Takes over the contents of a page that the walk leaves behind.
+  void Push(Frame* frame) {
+    frames_[next_].MoveFrom(*frame);
+    next_ = (next_ + 1) % kWalkTailPages;
+    if (count_ < kWalkTailPages) ++count_;
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // Page i of the tail (i below Count), 0 being the one passed first.
+  Frame* At(uint32_t i) {
+    return &frames_[(next_ + kWalkTailPages - count_ + i) % kWalkTailPages];
+  }
+
+ private:
+  Frame frames_[kWalkTailPages];
+  uint32_t next_ = 0;   // the slot the next page goes to
+  uint32_t count_ = 0;  // pages held
+};
 
 }  // namespace
 
@@ -105,11 +138,18 @@
 
 bool LayoutContext::WalkToPage(uint32_t n, PageFrame** out) {
   *out = nullptr;
+  // A page whose number counts: reached by the walk, not cut by a limit.
+  auto onWalk = [&](const PageFrame& f) { return f.walked && f.limit == kNoPosition; };
+  // Puts a frame into the cache as the one used last. The cache may take
+  // the frame's contents over: what is needed of it is read before.
+  auto store = [&](PageFrame* f) {
+    f->useStamp = NextStamp();
+    return AddFrame(*f);
+  };
   // The walked page with the largest number not above n.
   const PageFrame* best = &first_;
   auto consider = [&](const PageFrame* f) {
-    if (f->walked && f->limit == kNoPosition && f->number > best->number && static_cast<uint32_t>(f->number) <= n)
-      best = f;
+    if (onWalk(*f) && f->number > best->number && static_cast<uint32_t>(f->number) <= n) best = f;
   };
   for (uint32_t i = 0; i < cacheCount_; ++i) consider(cache_[i]);
   for (uint32_t i = 0; i < walkMarkCount_; ++i) consider(walkMarks_[i]);
@@ -123,8 +163,7 @@
       // replaces it.
       PageFrame copy;
       if (!copy.CopyFrom(*best)) return false;
-      copy.useStamp = NextStamp();
-      if (!AddFrame(copy)) return false;
+      if (!store(&copy)) return false;
     }
     *out = FindFrame(start, 0);
     return *out != nullptr;
@@ -132,6 +171,8 @@
   if (n - static_cast<uint32_t>(best->number) > kMaxGoToWalkPages) return false;
   PageFrame current;
   PageFrame next;
+  // The pages passed last, for the cache.
+  WalkTail<PageFrame> tail;
   if (!current.CopyFrom(*best)) return false;
   current.limit = kNoPosition;
   current.linkIndex = -1;
@@ -142,6 +183,7 @@
     if (!BuildWalkPage(page, &current, &next, &more)) return false;
     if (!more) break;  // the last page comes before page n
     NoteWalkMark(next);
+    tail.Push(&current);
     current.MoveFrom(next);
   }
   page->Reset();
@@ -149,9 +191,21 @@
     *out = &first_;
     return true;
   }
+  // The pages passed just before go into the cache first, the oldest of them
+  // leading, so that the page gone to is the one used last. They are only a
+  // help for going back: when one cannot be added, the page gone to is
+  // still tried.
+  for (uint32_t i = 0; i < tail.Count(); ++i) {
+    PageFrame* passed = tail.At(i);
+    // The first page needs no place in the cache: first_ holds it.
+    if (!onWalk(*passed) || passed->start <= first_.start) continue;
+    // A page cached at the same start stays, with its link and its table
+    // scrolls; the copy the walk started from has lost them.
+    if (FindFrame(passed->start, 0) != nullptr) continue;
+    if (!store(passed)) break;
+  }
   const uint32_t start = current.start;
-  current.useStamp = NextStamp();
-  if (!AddFrame(current)) return false;
+  if (!store(&current)) return false;
   *out = FindFrame(start, 0);
   return *out != nullptr;
 }
